The run dialog tests always open the dialog on C:\WORK, and of a started program they compare just the argument vector. A program started in the wrong directory would therefore pass them, although relative file names on the typed line depend on that directory. The tests should also check the directory a started program or batch file runs in. They should cover dialogs opened on a subdirectory, a directory with a blank in its name, a linked directory and a second drive, programs typed with a full path or a tilde, and a name that exists only in some other directory.

The run dialog takes a directory as well as a command line, and that directory is where the program is meant to start. The fixture passes the constant "C:\\WORK" to every DRunCmdDlg it builds, so that parameter has exactly one value in all these tests. A dialog that ignored the parameter and used a fixed or stale directory could go unnoticed, as long as that directory happened to be WORK.

The second half of the gap is in RecordedArgv. WaitForRecord gives a RECORD, which holds the working directory of the started recorder beside its argument vector, but RecordedArgv returns record->argv and drops the rest. Every expectation built on it is blind to the place of the start. The information is already collected, so the recorder itself needs no change.

The tilde test shows the weakness well. It sets HOME to WORK, opens the dialog on C:\WORK and types "~/E.EXE ~/notes.txt ~ ~user a~b". RecordedArgv gives the host path of WORK/E.EXE, the host path of WORK/notes.txt, the host path of WORK, "~user" and "a~b". The same five strings come back if the program is started in the root of the tree or in the directory of the test runner, and the test passes in each case.

With the directory compared as well, that line must give those five strings together with WORK as the working directory. I then type the same line again in a dialog opened on C:\OTHER. The five strings must not change, because the tilde leads to the home directory, but the working directory must now be OTHER. Home and start directory coincide in the first run, so only the second run can tell them apart.

I want the directory and the arguments compared as one value, so that no start can check one and forget the other. A small struct, STARTED, holds both and has a defaulted comparison, as ROW does for the associations. Started replaces RecordedArgv and keeps its waiting and its unlink of the record. A missing record still becomes a readable placeholder in the argument vector. I also give STARTED a PrintTo, because a failed comparison of two structs would otherwise probably print raw bytes.

The obvious alternative is to keep RecordedArgv and add a second function for the directory. That does not work well here, because RecordedArgv deletes the record after reading it, so the second function would find nothing. Without the deletion, the next call could read the record of an earlier start. One read that returns both values avoids this ordering problem.

The expected directory has to be written the way the started process reports it. The recorder presumably uses getcwd, which resolves symbolic links, while dir_.path only joins names. If the temporary directory itself lies behind a link, a plain string comparison fails for no good reason. RealPath in the association test helpers exists for this purpose, so In builds each expected STARTED with it. The arguments stay unresolved, because the program receives them as translated paths and not as getcwd results.

For the directory the dialog is opened on, I add a trailing parameter with the default "C:\\WORK" to Run and RunLine. Existing calls keep their meaning, and the tests about the field and the failures need no change. A member variable set by each test would also work, but then a reader would have to look for the last assignment to know where a line was typed.

The directories should be ones that can go wrong differently. WORK\SUB\LOW checks that the whole path is used and not only its first component. MY DOCS has a blank, which must not split the path. D:\DATA needs a change of drive as well as of directory, so the fixture now maps drive_d of its tree as D:. Each of them gets its own copy of the recorder, and the recorded first argument tells which copy ran. After them I start once more in WORK, since an earlier start must not decide where a later one runs.

That test opens the dialog with E.EXE already in the field and presses OK without typing, and it also checks the directory shown in IDC_CURDIR. What the user sees and where the program runs are then compared against the same case, so the two can not drift apart unnoticed. Installing the copies needs the same three steps the constructor performs for WORK, so I move them into Install, which returns the host path of the new copy.

A program typed with its full path separates the two directories most directly. "C:\\WORK\\E.EXE README.TXT" in a dialog on C:\OTHER must run the copy in WORK and start it in OTHER, with README.TXT passed as typed, because that word is meant relative to OTHER. The opposite mistake, starting a program in the directory it lies in, is easy to make and would pass every present check. I add a case across the two drives, and one for a dialog opened on a link to a directory.

The batch file test gets the same treatment, and there it matters even more. The terminal receives go.cmd without any directory, as the last two recorded words show, so the command can be found only if the terminal starts in the right place. The test now runs in WORK, OTHER and D:\DATA, each with its own go.cmd. It still checks the front and the last two words separately and leaves what lies between them open. I also put a ScriptedBoxes object there, so an unexpected box fails the test.

The last behaviour to pin down is the lookup of a bare name. E.EXE exists in WORK, but typed in a dialog on an empty directory it must not be found. I start it in WORK first, which proves that the copy is runnable, and then expect the "Can't Run" box with E.EXE named as typed and "No such file or directory" as the reason, on C: and on D:. A third case types the full path of notes.txt from the empty directory. There the file is found, so the box must name its host path and say "Permission denied".

I do not test the root of a drive, because I would have to check first how the dialog receives it. I also make no claim about the working directory of the test process itself. The fixture already guards that directory with cwd_, since a start may change it, and only the started program's directory is of interest here. The checks on shell syntax and on long words stay as strict as they are and gain the directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // would, passed with the dialog to RunDialog, after which the result and the side effects are
 // compared. The associations tests hand the dialog a pointer to the fixture's table and compare it
 // with a snapshot or an expected list, so the table is rebuilt between cases that share it. The
-// run tests type a line into a dialog whose directory is C:\WORK and read back the argument vector
-// that the started recorder left in a file. Expected message boxes are announced to a
-// ScriptedBoxes object before the dialog runs.
+// run tests type a line into a dialog opened on a directory, C:\WORK unless the test names another,
+// and read back what the started recorder left in a file: the directory it runs in and its argument
+// vector. Expected message boxes are announced to a ScriptedBoxes object before the dialog runs.
 struct ROW {
     std::string ext, description, program;
     // Lets EXPECT_EQ compare whole tables at once, order included. Members added to ROW later join
@@ -372,8 +373,23 @@
     EXPECT_EQ(ParseRunLine("    ", &launch), RunDecision::NothingToRun);
 }
 
-// A tree mapped as C: with the recorder installed as WORK\E.EXE and PATH
-// holding only an empty directory of the tree.
+// What a started program found at its start. Both parts are compared at once, so that no test can
+// check the arguments and forget the directory.
+struct STARTED {
+    std::string cwd;
+    std::vector<std::string> argv;
+    bool operator==(const STARTED&) const = default;
+};
+
+// Lets a failed comparison show the directory and the words instead of the bytes of the struct.
+void PrintTo(const STARTED& started, std::ostream* os)
+{
+    *os << "in \"" << started.cwd << "\": " << ::testing::PrintToString(started.argv);
+}
+
+// A tree mapped as C:, and its directory drive_d as D: too, with the recorder
+// installed as C:\WORK\E.EXE and PATH holding only an empty directory of the
+// tree.
 class RunCmdDlg : public ::testing::Test {
 protected:
     // The directory paths can be used in these initializers because dir_ is declared before the
@@ -383,29 +399,40 @@
           exec_("ARGV_RECORDER_EXEC", nullptr), terminal_("TERMINAL", nullptr), shell_("SHELL", "/bin/sh")
     {
         dir_.createDir("path");
-        fs::create_directories(dir_.path("WORK"));
-        // The program started by the tests is this copy, made executable below. Without that
+        Install("WORK");
+    }
+
+    // Puts a copy of the recorder as E.EXE into a directory of the tree, which is made when it is
+    // missing. Gives the host path of the copy: the first argument the copy records when started.
+    std::string Install(const std::string& rel)
+    {
+        const std::string program = dir_.path(rel + "/E.EXE");
+        fs::create_directories(dir_.path(rel));
+        // The programs started by the tests are these copies, made executable below. Without that
         // permission the start would fail as it does for notes.txt in the failure test.
-        fs::copy_file(ARGV_RECORDER, dir_.path("WORK/E.EXE"));
-        ::chmod(dir_.path("WORK/E.EXE").c_str(), 0755);
+        fs::copy_file(ARGV_RECORDER, program);
+        ::chmod(program.c_str(), 0755);
+        return program;
     }
 
     // The result is 1 when the program was started, 0 when it could not be, and DID_CANCEL after
-    // Cancel, where the associations dialog returns 0.
-    int Run(const std::string& initial, std::function<void(TDialog&)> script)
+    // Cancel, where the associations dialog returns 0. The directory is the one the dialog is
+    // opened on, as an OS/2 path.
+    int Run(const std::string& initial, std::function<void(TDialog&)> script,
+            const std::string& directory = "C:\\WORK")
     {
-        DRunCmdDlg dlg(nullptr, "C:\\WORK", initial);
+        DRunCmdDlg dlg(nullptr, directory, initial);
         return RunDialog(dlg, std::move(script));
     }
     // Types the line and presses OK, starting from an empty field.
-    int RunLine(const std::string& line)
+    int RunLine(const std::string& line, const std::string& directory = "C:\\WORK")
     {
         return Run("", [&](TDialog& d) {
             d.Type(IDC_COMMANDLINE, line);
             d.Press(DID_OK);
-        });
-    }
-    std::vector<std::string> RecordedArgv()
+        }, directory);
+    }
+    STARTED Started()
     {
         // The started program runs on its own, so its record has to be waited for. It is then
         // deleted, so that the next call can not read the record of an earlier start.
@@ -413,12 +440,18 @@
         ::unlink(dir_.path("record").c_str());
         // The placeholder turns a missing record into a readable mismatch instead of reading an
         // empty result.
-        return record ? record->argv : std::vector<std::string>{"<nothing started>"};
+        return record ? STARTED{record->cwd, record->argv} : STARTED{"", {"<nothing started>"}};
+    }
+    // The start expected in a directory of the tree. A process sees its directory with every link
+    // resolved, so the expected one is resolved too; the arguments are taken as they are.
+    STARTED In(const std::string& rel, std::vector<std::string> argv) const
+    {
+        return {RealPath(dir_.path(rel)), std::move(argv)};
     }
 
     // The order matters in both directions: the tree is built first and destroyed last, after the
     // environment and directory guards.
-    TestDir dir_;
+    TestDir dir_{"D=drive_d"};
     CwdGuard cwd_;
     ScopedEnv path_, record_, exec_, terminal_, shell_;
 };
@@ -453,25 +486,85 @@
     // The name is found in the dialog's directory, as PATH holds nothing, and without regard to
     // case: e.exe starts E.EXE. The recorded first argument is its full host path.
     EXPECT_EQ(RunLine("e.exe README.TXT"), 1);
-    EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{program, "README.TXT"}));
+    EXPECT_EQ(Started(), In("WORK", {program, "README.TXT"}));
     EXPECT_EQ(RunLine("E.EXE"), 1);
-    EXPECT_EQ(RecordedArgv(), std::vector<std::string>{program});
+    EXPECT_EQ(Started(), In("WORK", {program}));
     // Typed shell syntax stays text: no shell reads the line.
     EXPECT_EQ(RunLine("E.EXE $(touch PWNED) `touch PWNED2` ;touch PWNED3 C:\\WORK"), 1);
     // The words pass unchanged except the last: a word that is a drive path reaches the program as
     // the host path, here C:\WORK as the tree's WORK directory.
-    EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{program, "$(touch", "PWNED)", "`touch", "PWNED2`",
-                                                        ";touch", "PWNED3", dir_.path("WORK")}));
+    EXPECT_EQ(Started(), In("WORK", {program, "$(touch", "PWNED)", "`touch", "PWNED2`", ";touch", "PWNED3",
+                                     dir_.path("WORK")}));
     // A long argument is passed whole, not cut to a buffer.
     const std::string longWord(600, 'a');
     // Six characters of "E.EXE ", 600, a blank and 400 make 1007, which still fits the field's
     // limit of 1025.
     EXPECT_EQ(RunLine("E.EXE " + longWord + " " + longWord.substr(0, 400)), 1);
-    EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{program, longWord, longWord.substr(0, 400)}));
+    EXPECT_EQ(Started(), In("WORK", {program, longWord, longWord.substr(0, 400)}));
     // A shell reading the line would have left files with this name somewhere in the tree. Calling
     // rfind with position 0 tests only the start of each name.
     for (const auto& e : fs::recursive_directory_iterator(dir_.root()))
         EXPECT_EQ(e.path().filename().string().rfind("PWNED", 0), std::string::npos) << e.path();
+}
+
+TEST_F(RunCmdDlg, StartsInTheDirectoryTheDialogWasOpenedOn)
+{
+    ScriptedBoxes boxes;  // no box
+    struct Case {
+        const char* directory;
+        // The same directory below the root of the tree.
+        const char* rel;
+    };
+    const Case cases[] = {
+        {"C:\\WORK\\SUB\\LOW", "WORK/SUB/LOW"},
+        {"C:\\MY DOCS", "MY DOCS"},  // the blank separates words of the line, not of the directory
+        {"D:\\DATA", "drive_d/DATA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        // Each directory has its own E.EXE, so the first argument tells which of them was found.
+        const std::string program = Install(c.rel);
+        // The command the dialog opens with is started as it stands, without any typing.
+        EXPECT_EQ(Run("E.EXE", [&](TDialog& d) {
+            EXPECT_EQ(d.GetItemText(IDC_CURDIR), c.directory);
+            d.Press(DID_OK);
+        }, c.directory), 1);
+        EXPECT_EQ(Started(), In(c.rel, {program}));
+    }
+    // The starts before it do not decide where a later one runs.
+    EXPECT_EQ(RunLine("E.EXE"), 1);
+    EXPECT_EQ(Started(), In("WORK", {dir_.path("WORK/E.EXE")}));
+}
+
+TEST_F(RunCmdDlg, AProgramTypedWithItsPathStillStartsInTheDialogsDirectory)
+{
+    ScriptedBoxes boxes;  // no box
+    const std::string atWork = dir_.path("WORK/E.EXE");
+    const std::string atData = Install("drive_d/DATA");
+    dir_.createDir("OTHER");
+    dir_.createSymlink("LINK", dir_.path("OTHER"));
+    struct Case {
+        std::string line;
+        std::string directory;
+        std::string rel;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        // README.TXT is meant relative to C:\OTHER, so a start beside the program would open
+        // another file or none.
+        {"C:\\WORK\\E.EXE README.TXT", "C:\\OTHER", "OTHER", {atWork, "README.TXT"}},
+        {"D:\\DATA\\E.EXE", "C:\\OTHER", "OTHER", {atData}},
+        // The E.EXE in the dialog's own directory does not take the place of the one typed.
+        {"C:\\WORK\\E.EXE D:\\DATA C:\\OTHER", "D:\\DATA", "drive_d/DATA",
+         {atWork, dir_.path("drive_d/DATA"), dir_.path("OTHER")}},
+        // A linked directory is entered like the one it points to.
+        {"C:\\WORK\\E.EXE", "C:\\LINK", "LINK", {atWork}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " in " + c.directory);
+        EXPECT_EQ(RunLine(c.line, c.directory), 1);
+        EXPECT_EQ(Started(), In(c.rel, c.argv));
+    }
 }
 
 TEST_F(RunCmdDlg, AWordStartingWithTheTildeStartsAtTheHomeDirectory)
@@ -481,24 +574,82 @@
     ScopedEnv home("HOME", dir_.path("WORK").c_str());
     dir_.createFile("WORK/notes.txt", "n");
     ScriptedBoxes boxes;  // no box
-    EXPECT_EQ(RunLine("~/E.EXE ~/notes.txt ~ ~user a~b"), 1);
-    EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{dir_.path("WORK/E.EXE"), dir_.path("WORK/notes.txt"),
-                                                        dir_.path("WORK"), "~user", "a~b"}));
+    const std::string line = "~/E.EXE ~/notes.txt ~ ~user a~b";
+    const std::vector<std::string> argv = {dir_.path("WORK/E.EXE"), dir_.path("WORK/notes.txt"),
+                                           dir_.path("WORK"), "~user", "a~b"};
+    EXPECT_EQ(RunLine(line), 1);
+    EXPECT_EQ(Started(), In("WORK", argv));
+    // Typed in another directory, the words still lead home, while the program starts where the
+    // dialog was opened. Above, the two directories are the same.
+    dir_.createDir("OTHER");
+    EXPECT_EQ(RunLine(line, "C:\\OTHER"), 1);
+    EXPECT_EQ(Started(), In("OTHER", argv));
 }
 
 TEST_F(RunCmdDlg, BatchFileRunsInTheCommandProcessor)
 {
-    dir_.createFile("WORK/go.cmd", "true\n");
+    ScriptedBoxes boxes;  // no box
     // The recorder plays the terminal that a batch file is opened in, so its record shows the
     // command line the terminal was given.
     dir_.createSymlink("path/x-terminal-emulator", ARGV_RECORDER);
-    EXPECT_EQ(RunLine("go.cmd x"), 1);
-    const std::vector<std::string> argv = RecordedArgv();
-    // Keeps the two words taken from the end apart from the program name at the front. Whatever
-    // stands between them is left unchecked.
-    ASSERT_GE(argv.size(), 3u);
-    EXPECT_EQ(argv.front(), dir_.path("path/x-terminal-emulator"));
-    EXPECT_EQ((std::vector<std::string>(argv.end() - 2, argv.end())), (std::vector<std::string>{"go.cmd", "x"}));
+    struct Case {
+        const char* directory;
+        const char* rel;
+    };
+    const Case cases[] = {
+        {"C:\\WORK", "WORK"},
+        {"C:\\OTHER", "OTHER"},
+        {"D:\\DATA", "drive_d/DATA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        dir_.createFile(std::string(c.rel) + "/go.cmd", "true\n");
+        EXPECT_EQ(RunLine("go.cmd x", c.directory), 1);
+        const STARTED started = Started();
+        const std::vector<std::string>& argv = started.argv;
+        // Keeps the two words taken from the end apart from the program name at the front. Whatever
+        // stands between them is left unchecked.
+        ASSERT_GE(argv.size(), 3u);
+        EXPECT_EQ(argv.front(), dir_.path("path/x-terminal-emulator"));
+        EXPECT_EQ((std::vector<std::string>(argv.end() - 2, argv.end())), (std::vector<std::string>{"go.cmd", "x"}));
+        // The batch file is passed on without a directory, so it can be found only from a terminal
+        // that stands in the dialog's directory.
+        EXPECT_EQ(started.cwd, RealPath(dir_.path(c.rel)));
+    }
+}
+
+TEST_F(RunCmdDlg, ANameIsLookedUpInTheDirectoryTheDialogWasOpenedOn)
+{
+    dir_.createDir("EMPTY");
+    dir_.createDir("drive_d/EMPTY");
+    dir_.createFile("WORK/notes.txt", "text");
+    // E.EXE can be started where it lies, so the failures below come from the directory alone.
+    EXPECT_EQ(RunLine("E.EXE"), 1);
+    EXPECT_EQ(Started(), In("WORK", {dir_.path("WORK/E.EXE")}));
+    struct Case {
+        const char* line;
+        const char* directory;
+        // What the box names, and the system's reason.
+        std::string object;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"E.EXE", "C:\\EMPTY", "E.EXE", "No such file or directory"},
+        {"E.EXE", "D:\\EMPTY", "E.EXE", "No such file or directory"},
+        // With its path the file is found from anywhere, and fails for its missing permission.
+        {"C:\\WORK\\notes.txt", "C:\\EMPTY", dir_.path("WORK/notes.txt"), "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " in " + c.directory);
+        ScriptedBoxes boxes;
+        boxes.expect("Can't Run", MBID_OK);
+        EXPECT_EQ(RunLine(c.line, c.directory), 0);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "There was an error running " + c.object + " (" + c.reason
+                                             + ").  Check that path is correct and try again.");
+        EXPECT_EQ(boxes.shown()[0].flStyle, MB_OK | MB_ICONHAND);
+    }
+    EXPECT_FALSE(dir_.exists("record"));
 }
 
 TEST_F(RunCmdDlg, EveryFailureIsReportedAndClosesTheDialog)
